TexCombineColorLightMtl lays its texture over the constant colour by the texture's own alpha, and nothing else can drive the blend. A texture that is opaque everywhere, such as a greyscale mask without an alpha channel, therefore hides the colour completely.

Let a scene choose what drives the blend. An integer parameter `alpha_source` takes 0 for the texture's alpha (the default) and 1 for the intensity of its colour. A boolean `alpha_invert`, off by default, reverses whichever is chosen. The reported colour bounds must follow both settings, and scenes that set neither must get the colours and bounds they get today.

The blend weight is fixed in two places today. `getTexColor` passes `t.alpha` straight to `over`, and `getTexColorBounds` hands the texture's `lo` and `hi` to `blendCornerRange`, whose callback receives a colour and an alpha. A texture whose alpha is 1 at every point therefore always wins, and the constant colour never appears. Many masks are of exactly this kind, because their information lies in the colour and not in the alpha.

I want one function that turns a texture sample into the blend weight, used by both the shading path and the bounds path. If each path worked out the weight itself, the two could drift apart, and the bounds could then fail to contain colours that shading returns. `coverage` takes an `AColor`, picks the alpha or the intensity, and inverts the result when asked. `over` needs no change, because it already accepts any float as its weight.

I prefer two parameters to one integer with four combined modes. The choice of channel and the inversion are independent, and a scene author can read them separately. An `alpha_source` value other than 1 falls back to the texture's alpha, so an unexpected number gives the familiar result. Both parameters come after `result_multiplier`, so the indices of the parameters described before them do not move.

`Color::intensity()` already exists and is the obvious candidate for the weight. However, it adds three floats in single precision, so very large but finite channels can overflow to infinity before the division by 3. An infinite weight would then enter the blend, where a zero constant colour multiplied by infinity gives NaN. Taking the sum in double precision keeps the mean of three finite floats within the float range. For ordinary colours the two agree up to rounding.

Take a constant colour of (2, 2, 2), a multiplier of 1 and a texture sample of black with alpha 1. At present the weight is 1, so the result is black. With `alpha_source` 1 the intensity is 0, so the weight is 0 and the result is (2, 2, 2). For a white sample with alpha 1 the intensity is 1, and the result is white both now and with the new setting. As a second example, a sample with alpha 0 shows the constant colour today, and with `alpha_invert` on its weight becomes 1 and the texture shows instead.

The first example also shows why the bounds have to change. If that texture reports `lo` as black and `hi` as white, both with alpha 1, the present call blends with weight 1 throughout and probably yields a range from 0 to 1. With the intensity as weight, shading returns 2 at the black points, which lies outside that range. Intensity never decreases when a channel grows, so the intensities of `lo` and `hi` enclose the intensity of every sample between them. Writing these weights into the two alphas should make the range reach 2, provided `blendCornerRange` combines both colours with both weights, as its name suggests. The resulting range can be wider than what the texture attains, because weight and colour are treated as independent, but that errs on the safe side.

Inversion reverses the order of the two weights: weights of 0.25 and 0.75 become 0.75 and 0.25. I therefore swap them when `invertAlpha` is set, so that `lo.alpha` still holds the lower weight and `hi.alpha` the higher one. With both parameters at their defaults, `coverage` returns the alpha it was given, so `lo`, `hi` and the weight in `getTexColor` are the same values as today. Without a texture, `getTexColor` returns the constant colour before any weight is computed, so the new settings have no effect there.

The comment at the top of the file says that the texture's own alpha drives the blend, which stops being the whole truth, so it needs correcting. It also says that the plug-in describes itself for the material description only. I do not want to extend that text, because whatever reads it probably expects a fixed sequence of values. The comment should say plainly that the description does not carry the choice of weight.

A test should pin the default first: an unset `alpha_source` and `alpha_invert` give the same colour as before for a partly transparent sample. It should then check an opaque black and an opaque white sample with `alpha_source` 1, each with `alpha_invert` off and on. For the bounds, a constant colour of (2, 2, 2) under a black-to-white texture is a good case, since the shaded colours have to lie inside the reported range in all of these combinations. A sample with channels near the largest float should still give a finite colour.

@@ -1,5 +1,6 @@
-// "TexCombineColorLightMtl": a texture laid over a constant colour by the texture's own alpha,
-// the result scaled; it describes itself for the material description only.
+// "TexCombineColorLightMtl": a texture laid over a constant colour by the texture's own alpha or
+// by the intensity of its colour, either of them inverted on request, the result scaled. It
+// describes itself for the material description only, which does not carry the choice of alpha.
 #include "maxcompat/textures/TexCombineColorLightMtl.h"
 
 #include <cmath>
@@ -20,12 +21,14 @@
         list->setParamCache("color", &color);
         list->setParamCache("texture", &texture);
         list->setParamCache("result_multiplier", &multiplier);
+        list->setParamCache("alpha_source", &alphaSource);
+        list->setParamCache("alpha_invert", &invertAlpha);
     }
 
     AColor getTexColor(QuilContext& rc) override {
         if (!texture) return AColor(color, 1.0f);
         const AColor t = texture->getTexColor(rc);
-        return AColor(over(t.color, t.alpha), 1.0f);
+        return AColor(over(t.color, coverage(t)), 1.0f);
     }
 
     void getTexColorBounds(AColor& min, AColor& max) override {
@@ -35,6 +38,12 @@
         }
         AColor lo, hi;
         texture->getTexColorBounds(lo, hi);
+        // Alpha and intensity both grow from lo to hi, so the coverages of the two enclose that of
+        // every colour between them; inverted, they come in the opposite order.
+        const float atLo = coverage(lo);
+        const float atHi = coverage(hi);
+        lo.alpha = invertAlpha ? atHi : atLo;
+        hi.alpha = invertAlpha ? atLo : atHi;
         blendCornerRange([this](const Color& c, float a) { return over(c, a); }, lo, hi, min, max);
     }
 
@@ -66,9 +75,27 @@
         return float(x > largest ? largest : (x < -largest ? -largest : x));
     }
 
+    // Values of "alpha_source"; any other value counts as ALPHA_FROM_ALPHA.
+    enum AlphaSource {
+        ALPHA_FROM_ALPHA = 0,      // the texture's own alpha
+        ALPHA_FROM_INTENSITY = 1,  // the mean of the texture's colour channels
+    };
+
+    // How far the texture colour t covers the constant colour: 0 leaves the constant colour, 1 the
+    // texture. Not clamped. The channels are summed in double precision, so the mean of finite
+    // channels is finite.
+    float coverage(const AColor& t) const {
+        float a = t.alpha;
+        if (alphaSource == ALPHA_FROM_INTENSITY)
+            a = float((double(t.color.r) + double(t.color.g) + double(t.color.b)) / 3.0);
+        return invertAlpha ? 1.0f - a : a;
+    }
+
     Color color;
     TextureInterface* texture = nullptr;
     float multiplier = 1.0f;
+    int alphaSource = ALPHA_FROM_ALPHA;
+    bool invertAlpha = false;
 };
 
 }  // namespace
@@ -78,6 +105,10 @@
     params.addParamColor("color", Color(0.0f, 0.0f, 0.0f), PARAM_SINGLE, "The color value");
     params.addParamTexture("texture", AColor(1.0f, 1.0f, 1.0f, 1.0f), PARAM_SINGLE, "The texture");
     params.addParamFloat("result_multiplier", 1.0f, PARAM_SINGLE, "A multiplier for the final result");
+    params.addParamInt("alpha_source", 0, PARAM_SINGLE,
+                       "What lays the texture over the color: 0 - the texture alpha, 1 - the texture intensity");
+    params.addParamBool("alpha_invert", false, PARAM_SINGLE,
+                        "Invert the alpha or intensity that lays the texture over the color");
     publish(params);
 }
 
